The AVL tree code spells out its left and right cases separately when it inserts a node, removes a node by key, detaches the outermost node of a subtree and replaces a removed root. The paired branches are mirror images that differ only in side and sign, so a correction to one can easily miss the other. Please have each of these steps state its logic once for both sides. Tree shapes, balances, the replacement chosen for a removed node and the results of the public calls must stay exactly as they are.

The tree functions here handle each side in its own branch. `avl_insert` has one branch that recurses into `pstRight` and increments `cBalance`, and another that recurses into `pstLeft` and decrements it. `avl_remove` has the same pair, with `shrunk_side` called with `true` for the left side and `false` for the right. In both functions the branches do the same work, with only the side and the sign swapped.

The removal of a node with two children goes further. `remove_min` and `remove_max` are two complete functions that match line for line once left and right are exchanged. `remove_root` then has one branch for each of them, and each branch fills in both links and the balance of `rep` before it calls `shrunk_side`. The comment on when the links of `rep` may be overwritten stands in the first branch only, although the rule applies to both.

None of this is wrong today. The weakness is in maintenance: a mistake in one mirrored half shows up only with keys that lean that way, and a reader has to compare the halves to be sure that they agree. A swapped flag in one `shrunk_side` call would compile without complaint and leave a wrong balance that causes trouble only some operations later.

The cause is that the side exists only as a choice between two field names, so it cannot be passed around as a value. I therefore want a small helper, `child(n, left)`, that returns a reference to the link on the given side. Because it returns a reference, the same expression can read a link and assign it, and that is what the recursive steps need when they store the new subtree root.

A `bool` that is true for left is the natural form for the side, because `shrunk_side` already takes one with that meaning. The value that picks the link can then go straight into that call, and the two can no longer disagree. An enum would read a little better at some call sites, but it would need a conversion at each `shrunk_side` call. A pointer to member would select the field too, but it does not provide the opposite side as simply as `!left` does.

Another possibility is to store the two links as an array indexed by side. That changes `SAvlNode`, which is declared in a shared header with `pstLeft` and `pstRight` as separate fields, so other code would have to follow. The helper gives the same benefit and leaves the record alone.

In `avl_insert` the side becomes `t->pfnCmp(n, nw) > 0`. The present test for going right is `<= 0`, so the new condition is its exact complement and an equal comparison still goes right, as the comment above it says. The early return when `*grew` is false can come directly after the recursion. The balance then changes only when the subtree has grown, by -1 for left and by 1 for right, just as the two conditional updates do now.

Take a node with key 5 and balance 0, no children, and a new node with key 3. The comparison passes the node first, so the result is positive. Under the present lines the `else` branch stores the new node in `pstLeft` and lowers `cBalance` to -1. Under the new lines `left` is true, `child(n, left)` is the same `pstLeft` link, and adding -1 gives the same balance of -1. With key 8 instead, both versions use `pstRight` and reach 1.

`remove_min` and `remove_max` become one function, `remove_end`, which takes the side to follow. Passing true finds the leftmost node and passing false the rightmost. When there is no further child on that side, the node is handed over in `out` and its subtree on the other side takes its place. Otherwise the function recurses and, if the subtree has shrunk, passes the same side to `shrunk_side`. I bind the followed link to a reference at the top, since it is tested, passed down and then assigned.

In `remove_root` the choice of side must keep its tie rule. Today a balance of 0 or more takes the replacement from the right, so `left` has to be `n->cBalance < 0` and not `<= 0`. The wrong comparison would still give a valid tree, but with a different replacement node and therefore a different shape. Once the side is chosen, the replacement is the end of that subtree that lies nearest to `n`, which is why `remove_end` gets `!left`.

Consider a root 5 with left child 3 and right child 8, where 8 has a left child 7. The root's balance is 1, so removing it today calls `remove_min` on 8, which hands over 7, and 7 receives 3 as its left child and 8 as its right. With the new lines `left` is false, `remove_end` starts at 8 and follows the left links, and it also hands over 7. Then `child(rep, false)` is set to 8 and `child(rep, true)` to 3. Both versions copy the balance of 1 and call `shrunk_side` with false, because the right side has lost a level.

The mirrored example is a root 5 with left child 3, whose right child is 4, and right child 8. The balance is -1, so the present code runs `remove_max` on 3 and gets 4. The new code sets `left` to true and follows the right links from 3, which also gives 4, with 3 on its left and 8 on its right. The order of assignments still matters here: the links of `rep` are written only after `remove_end` has returned, because until then they are needed to pass on its remaining subtree. The comment on this now covers both sides.

One point to check is an assignment such as `child(n, left) = avl_remove(...)`, where the language version may decide whether the reference is formed before or after the call. Either order is safe, because the recursion works below `n` and does not change which object `n` is or write its links. The search loop can use the helper as well: `child(n, c > 0)` selects left for a positive comparison and right for a negative one, and zero has already returned.

The helper functions are local, so callers have nothing to adapt. A test should build small trees that lean each way, remove the root and check both the new root and its balance, and it should include the tie, where the replacement must come from the right. It should also remove a longer run of keys in ascending and then in descending order and look up the remaining keys after each step. Those checks should pass on the present code as well, which makes them a good comparison for a change that is meant to keep behaviour the same.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// The link of n to its child on one side. Steps that are mirror images of each other take the side
+// as a flag, true for left as in shrunk_side, and reach both links through this.
+inline SAvlNode *&child(SAvlNode *n, bool left)
+{
+    return left ? n->pstLeft : n->pstRight;
+}
 
 // The comparison gets the node first and the probe second, so a positive result means the node's
 // key is the larger one and the search goes left. The caller holds the guard.
@@ -25,7 +32,7 @@
     while (n) {
         i32 c = t->pfnCmp(n, &probe);
         if (c == 0) return n;
-        n = c > 0 ? n->pstLeft : n->pstRight;
+        n = child(n, c > 0);
     }
     return nullptr;
 }
@@ -123,14 +130,10 @@
         return nw;
     }
     // An equal key would go right, but UT_AddToAVLTree turns duplicates away before calling this.
-    if (t->pfnCmp(n, nw) <= 0) {
-        n->pstRight = avl_insert(t, n->pstRight, nw, grew);
-        if (*grew) n->cBalance++;
-    } else {
-        n->pstLeft = avl_insert(t, n->pstLeft, nw, grew);
-        if (*grew) n->cBalance--;
-    }
+    const bool left = t->pfnCmp(n, nw) > 0;
+    child(n, left) = avl_insert(t, child(n, left), nw, grew);
     if (!*grew) return n;
+    n->cBalance += left ? -1 : 1;
     // The new level filled the shorter side, so the height is as before and the ancestors need no
     // update.
     if (n->cBalance == 0) {
@@ -167,30 +170,19 @@
     return top;
 }
 
-// Unlinks the leftmost node of a non-empty subtree and hands it over in out; its right subtree
-// moves up into its place. The node keeps its old links and balance, which remove_root then
-// overwrites.
-SAvlNode *remove_min(SAvlNode *n, SAvlNode **out, bool *shrunk)
-{
-    if (!n->pstLeft) {
+// Unlinks the leftmost node of a non-empty subtree, or the rightmost one if left is false, and
+// hands it over in out; its subtree on the other side moves up into its place. The node keeps its
+// old links and balance, which remove_root then overwrites.
+SAvlNode *remove_end(SAvlNode *n, bool left, SAvlNode **out, bool *shrunk)
+{
+    SAvlNode *&next = child(n, left);
+    if (!next) {
         *out = n;
         *shrunk = true;
-        return n->pstRight;
-    }
-    n->pstLeft = remove_min(n->pstLeft, out, shrunk);
-    if (*shrunk) return shrunk_side(n, true, shrunk);
-    return n;
-}
-
-SAvlNode *remove_max(SAvlNode *n, SAvlNode **out, bool *shrunk)
-{
-    if (!n->pstRight) {
-        *out = n;
-        *shrunk = true;
-        return n->pstLeft;
-    }
-    n->pstRight = remove_max(n->pstRight, out, shrunk);
-    if (*shrunk) return shrunk_side(n, false, shrunk);
+        return child(n, !left);
+    }
+    next = remove_end(next, left, out, shrunk);
+    if (*shrunk) return shrunk_side(n, left, shrunk);
     return n;
 }
 
@@ -211,21 +203,14 @@
     bool s = false;
     // The replacement comes from the taller side, or from the right on a tie. Its loss turns a
     // balance of 1 into 0, or 0 into -1, so shrunk_side needs no rotation at this level.
-    if (n->cBalance >= 0) {
-        SAvlNode *right = remove_min(n->pstRight, &rep, &s);
-        // The links of rep may be overwritten only now, after remove_min has passed its right
-        // subtree on. n keeps its own links and is left for the caller to free.
-        rep->pstLeft = n->pstLeft;
-        rep->pstRight = right;
-        rep->cBalance = n->cBalance;
-        if (s) return shrunk_side(rep, false, shrunk);
-    } else {
-        SAvlNode *left = remove_max(n->pstLeft, &rep, &s);
-        rep->pstLeft = left;
-        rep->pstRight = n->pstRight;
-        rep->cBalance = n->cBalance;
-        if (s) return shrunk_side(rep, true, shrunk);
-    }
+    const bool left = n->cBalance < 0;
+    SAvlNode *rest = remove_end(child(n, left), !left, &rep, &s);
+    // The links of rep may be overwritten only now, after remove_end has passed its remaining
+    // subtree on. n keeps its own links and is left for the caller to free.
+    child(rep, left) = rest;
+    child(rep, !left) = child(n, !left);
+    rep->cBalance = n->cBalance;
+    if (s) return shrunk_side(rep, left, shrunk);
     *shrunk = false;
     return rep;
 }
@@ -243,13 +228,9 @@
         *gone = n;
         return remove_root(n, shrunk);
     }
-    if (c > 0) {
-        n->pstLeft = avl_remove(t, n->pstLeft, probe, gone, shrunk);
-        if (*shrunk) return shrunk_side(n, true, shrunk);
-    } else {
-        n->pstRight = avl_remove(t, n->pstRight, probe, gone, shrunk);
-        if (*shrunk) return shrunk_side(n, false, shrunk);
-    }
+    const bool left = c > 0;
+    child(n, left) = avl_remove(t, child(n, left), probe, gone, shrunk);
+    if (*shrunk) return shrunk_side(n, left, shrunk);
     return n;
 }
 
